The page window tests take two starting conditions for granted. The main page's test is about a page that reveals a window created hidden, yet it does not check that the window is hidden when the application becomes ready. The tray panel's page is meant to stay unloaded until someone asks for it, and no test would notice it loading by itself at start. Please cover both. The main window must start hidden. The panel's page must stay unloaded after the main window has appeared, load when asked for, and load once even if asked twice. Existing checks and their time limits must stay.

The main page's test starts a watcher thread when `RunEventKind::Ready` arrives. The thread polls `running.get_window("main")` and sets `shown` as soon as `is_visible()` answers true. The test then expects exit code 0 and `shown`. This proves that the window is visible at some moment after the start. It does not prove that the page made it visible, because the state before the page's work is not recorded.

Suppose the main window's configuration wrongly made it visible from the start. Under the present lines the first poll finds it visible, sets `shown` to true and exits with 0, so the check on `shown` passes although the bridge may have done nothing. The check on `loaded` could still fail, because the loop may end before the page finishes loading. That failure would depend on timing and would point at the page's address instead of the real fault.

With the new lines, the `Ready` handler stores `hidden_at_start` before it starts the watcher. In the same misconfigured case the value is false, and the comparison with `std::optional<bool>(true)` fails every time, with a message that names the cause. With a correct configuration the value is true, and a later true from `is_visible()` is a real change from hidden to shown.

The `Ready` handler is the right place for this reading. The shell sends `Ready` once the configured windows exist, and the handler runs on the main thread, where a `Window` operation runs at once. The page needs the main loop to get its calls answered, so its request to show the window is probably not served before the handler returns. Taking the reading in the watcher would be a race, since a fast page could already have revealed the window.

`hidden_at_start` is a `std::optional<bool>` and not a plain `bool`, so a `Ready` event that never arrives is told apart from a visible window. A missing window gives false, because the expression starts with `window &&`. A failed `is_visible()` also gives false through `value_or(true)`. Each of these cases fails the check, which is what I want, since none of them shows that the window starts hidden.

The second gap concerns the tray panel. Its page is held back because a user may never open the panel, and the program's own pages share one web process. If the configuration lost that setting, the page would load at start and take resources from the main page's first screen. A test that only asks for the page and waits for its layout cannot notice this, because the page reports its layout in both cases.

The shell knows two ways to hold a page. `load_when_needed` waits for the window's first appearance or for `load_page()`. `load_after` waits for another window to appear, or at most for a limit whose default, `shell::kDeferredLoadLimit`, is 3000 ms. The new test has to tell the two apart, so a look at the load count straight after `Ready` is not enough: under either setting it would probably be zero at that point.

The new test therefore first waits until the main window is visible, which would release a page held with `load_after` on that window. It then watches for `kHoldWatch`, which is the shell's default limit plus 500 ms, or 3500 ms today. Building it from the shell's constant keeps the margin right if that default changes. The panel window is made before this watch begins, so the default limit has certainly run out by its end.

Two counters describe the panel: `panel_loads` counts finished loads, and `panel_calls` counts commands that arrive from the `tray-panel` window. Loads alone could miss a page that has started its script but has not finished loading. With the page correctly held, both snapshots are 0 after the watch. If the page were released by the main window's appearance, `loads_before` would normally be 1 and the test would fail with that number in its output.

A zero only means something if the counters can move. After asking for the page, the test waits until both counters are above zero and exits with 3 if that does not happen. An event handler that compared the wrong label would otherwise keep `loads_before` at 0 and make the hold look correct. The command handler answers `tray_menu` and `tray_panel_resize`, so the page starts up as it normally does and does not run into refused calls.

The test calls `load_page()` twice in a row. The shell documents that the call does nothing when no page is waiting, so the second call should succeed without a second load. After the first load, the test watches another second, `kRepeatWatch`, for a count above 1. In the correct case the final count is 1, whereas a second navigation that finishes within that second would make it 2. One second is a compromise, because the absence of an event can only be watched for a limited time.

The watcher now needs several waits with different conditions and limits, and the same polling loop is already written out in both existing tests. I move it into `wait_until`, which takes the stop token, a condition and a limit that defaults to `kRevealTimeout`. It still tests the stop request and the deadline before the condition and sleeps 50 ms between attempts, so the existing waits still allow 30 s. In the panel's measuring test, `wait_for` stays as a short wrapper, which leaves its callers as they are.

A fixture class that owns the builder, the application and the watcher would be the larger alternative. I decide against it because the tests differ in exactly those parts: their command handlers, their window event handlers and the steps of the watcher. Hiding them behind a fixture would make each scenario harder to read. Two small functions, `wait_until` and `is_shown`, remove the real repetition and leave each test readable from top to bottom.

The cost is running time: the new test spends about 4.5 s in its two watches even when everything is right. I accept that, because a shorter first watch could not rule out a page released by the default limit. The snapshots are plain optionals that the watcher writes and the test reads after joining the thread, so they need no lock, while the counters are atomic because the handlers and the watcher use them at the same time. The comment at the top of the file should also say that the panel's page waits to be asked for, since the file now tests that as well.

@@ -2,7 +2,8 @@
 // (windows, policy, grants), served from the embedded table: the main page's
 // script reaches the backend through the shell's bridge and reveals the
 // window, which the shell created hidden; the tray panel page measures itself
-// while its window has never been shown.
+// while its window has never been shown, and is not loaded at all before it is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRevealTimeout = 30s;
+// How long a page that must not load is watched: past the time at which a page
+// held back with the shell's default limit would have started by itself.
+constexpr auto kHoldWatch = shell::kDeferredLoadLimit + 500ms;
+// How long a second load of a page is watched for after its first.
+constexpr auto kRepeatWatch = 1s;
+
+// Polls `done` until it holds, the thread is asked to stop or `limit` has
+// passed. True when it held.
+template <class Condition>
+bool wait_until(const std::stop_token& stop, Condition done, std::chrono::milliseconds limit = kRevealTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+bool is_shown(shell::App& app, std::string_view label) {
+  auto window = app.get_window(label);
+  return window && window->is_visible().value_or(false);
+}
 
 TEST(PageWindow, MainPageRevealsItsWindowThroughTheBridge) {
   std::mutex mutex;
@@ -37,19 +60,16 @@
   ASSERT_TRUE(built.has_value()) << built.error().message;
   shell::App& app = **built;
 
+  std::optional<bool> hidden_at_start;
   std::atomic<bool> shown{false};
   std::jthread watcher;
   auto code = app.run([&](shell::App& running, shell::RunEvent& event) {
     if (event.kind() != shell::RunEventKind::Ready) return;
+    // Read here, on the main thread, before the page's calls are served.
+    auto window = running.get_window("main");
+    hidden_at_start = window && !window->is_visible().value_or(true);
     watcher = std::jthread([&running, &shown](std::stop_token stop) {
-      for (auto deadline = std::chrono::steady_clock::now() + kRevealTimeout;
-           !stop.stop_requested() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        auto window = running.get_window("main");
-        if (window && window->is_visible().value_or(false)) {
-          shown = true;
-          break;
-        }
-      }
+      shown = wait_until(stop, [&] { return is_shown(running, "main"); });
       running.exit(shown ? 0 : 1);
     });
   });
@@ -57,6 +77,7 @@
 
   ASSERT_TRUE(code.has_value()) << code.error().message;
   EXPECT_EQ(*code, 0);
+  EXPECT_EQ(hidden_at_start, std::optional<bool>(true)) << "the window must be hidden until its page shows it";
   EXPECT_TRUE(shown) << "the page did not show its window within " << kRevealTimeout.count() << " s";
   std::lock_guard lock(mutex);
   EXPECT_EQ(loaded, app.own_page_url("index.html"));
@@ -128,10 +149,7 @@
     }
     watcher = std::jthread([&](std::stop_token stop) {
       const auto wait_for = [&](std::size_t count) {
-        for (auto deadline = std::chrono::steady_clock::now() + kRevealTimeout;
-             !stop.stop_requested() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-          if (reports() >= count) return true;
-        return false;
+        return wait_until(stop, [&] { return reports() >= count; });
       };
       if (!wait_for(1)) {
         running.exit(1);
@@ -164,5 +182,66 @@
   EXPECT_EQ(panel_loads, 1) << "moving the page into the shown window must not reload it";
 }
 
+// The user may never open the panel, and its page would share the web process
+// with the main page: neither the main window's appearance nor time loads it.
+// Asking for it does, and asking again does not load it a second time.
+TEST(PageWindow, TrayPanelPageLoadsOnceAndOnlyWhenAskedFor) {
+  std::atomic<int> panel_loads{0};
+  std::atomic<int> panel_calls{0};
+  shell::Builder builder(build_app_context(page_assets()));
+  builder.commands([&](shell::CommandRequest& req) {
+    if (req.label() != "tray-panel") return false;
+    ++panel_calls;
+    if (req.name() == "tray_menu") {
+      req.resolve(tray_menu(0));
+    } else if (req.name() == "tray_panel_resize") {
+      req.resolve(nullptr);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  builder.on_window_event([&](shell::App&, shell::WindowEvent& event) {
+    if (event.kind() == shell::WindowEventKind::PageLoadFinished && event.label() == "tray-panel") ++panel_loads;
+  });
+  auto built = std::move(builder).build();
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  shell::App& app = **built;
+
+  std::optional<int> loads_before, calls_before;
+  std::jthread watcher;
+  auto code = app.run([&](shell::App& running, shell::RunEvent& event) {
+    if (event.kind() != shell::RunEventKind::Ready) return;
+    watcher = std::jthread([&](std::stop_token stop) {
+      if (!wait_until(stop, [&] { return is_shown(running, "main"); })) {
+        running.exit(1);
+        return;
+      }
+      wait_until(stop, [&] { return panel_loads > 0; }, kHoldWatch);
+      loads_before = panel_loads.load();
+      calls_before = panel_calls.load();
+      auto panel = running.get_window("tray-panel");
+      if (!panel || !panel->load_page() || !panel->load_page()) {
+        running.exit(2);
+        return;
+      }
+      // Both counters must move, or their zeros above would prove nothing.
+      if (!wait_until(stop, [&] { return panel_loads > 0 && panel_calls > 0; })) {
+        running.exit(3);
+        return;
+      }
+      wait_until(stop, [&] { return panel_loads > 1; }, kRepeatWatch);
+      running.exit(0);
+    });
+  });
+  if (watcher.joinable()) watcher.join();
+
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(*code, 0) << "1: the main window did not appear, 2: the panel's page could not be asked for, 3: it did not load and call";
+  EXPECT_EQ(loads_before, std::optional<int>(0)) << "the panel's page loaded before it was asked for";
+  EXPECT_EQ(calls_before, std::optional<int>(0)) << "the panel's page ran before it was asked for";
+  EXPECT_EQ(panel_loads.load(), 1) << "asking twice must load the page once";
+}
+
 }  // namespace
 }  // namespace twk::desktop
